A colour well in the custom colour editor shows its colour only as a small filled button, so a user who wants the exact value, to match it elsewhere or compare two wells, cannot read it there. Resting the pointer on a well should show its current colour as an uppercase #RRGGBB tooltip. A well that already has its own tooltip text should keep it.

addWellRow() records the well in m_wells and places it in a ToviraSettingRow beside its label. The label names the colour, but this code never presents the value as text. A well is only 38 by 22 points, so two close shades are hard to tell apart by eye. The natural place for the value is a tooltip, which takes no room in the row and leaves its layout alone. Both the background editor and the content colour swatches build their wells through addWellRow(), so attaching it there serves both.

The simplest approach would be to call setToolTip() when the row is added and again from valuesDidChange(). That stores a string which is right only if every colour change is followed by valuesDidChange(). A well can also take a colour from the panel through takeColor(), and whether each owner then calls valuesDidChange() would have to be checked. I prefer to read color() at the moment Qt asks for the tooltip, which removes that dependency. A small event filter does this without touching the ColorWell class or the editor's interface.

The filter is a QObject parented to the well, so it goes away when the row and its well are deleted and needs no cleanup of its own. It needs no Q_OBJECT macro because it has no signals or slots. It acts only on QEvent::ToolTip and passes every other event on, so clicks and painting reach the well as before. If the well's toolTip() is not empty, the event also passes on and Qt shows that text. An invalid QColor is passed on too, because name() would otherwise report it as black. The text is a plain hex code, so it needs no translation.

For a well holding QColor(255, 136, 0), a tooltip event currently finds no text set by this function, so unless the well supplies its own, nothing appears. With the filter the tooltip reads #FF8800. If the colour then becomes QColor(0, 128, 255), the next tooltip event gives #0080FF, with no call to valuesDidChange() in between. Alpha is left out: QColor(255, 136, 0, 128) also reads #FF8800, which suits wells whose colour panel has no opacity control. A tooltip already on screen when the colour changes keeps its old text until it is shown again, which I accept for something so short-lived.

A test should add a well row, send the well a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected code. It should then change the colour without notifying the editor and repeat the event, since that pins down the reading on demand. A further case should give the well its own tooltip and check that this text is the one shown.

@@ -13,7 +13,9 @@
 #include "ui/tovira_setting_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +25,35 @@
 constexpr int kRowSpacing = 6;
 constexpr int kAngleSpacing = 8;
 constexpr int kAngleTopPadding = 2;
+
+// Shows a well's colour as "#RRGGBB" in a tooltip. The colour is read when the tooltip comes up, so
+// the text needs no refresh when the colour changes. A child of its well, and gone with it.
+class WellColorToolTip : public QObject
+{
+public:
+    explicit WellColorToolTip(ColorWell *well)
+        : QObject(well)
+        , m_well(well)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A well with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !m_well->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QColor color = m_well->color();
+        if (!color.isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), color.name().toUpper(), m_well);
+        return true;
+    }
+
+private:
+    ColorWell *m_well;
+};
 
 } // namespace
 
@@ -47,6 +78,7 @@
 ToviraSettingRow *CustomColorEditor::addWellRow(const QString &label, ColorWell *well)
 {
     m_wells.append(well);
+    new WellColorToolTip(well); // owned by the well
     auto *row = new ToviraSettingRow(std::nullopt, label, ToviraSettingRowStyle::card, well);
     layout()->addWidget(row);
     return row;
